The polygon fuzz target gives every picture a pitch of exactly width times pixel size, so a texel read or pixel write just past a row's end lands in the next row and goes unnoticed except in the last row. The pitch arithmetic is also never tried with rows that stand apart. Let the input choose space between the rows, separately for source and destination and for pixels and alpha. The run should stop when the destination's space is written to, or when the target's own kernels are sent to a source texel there. Inputs asking for no space must behave as today, and buffers must still end with the last row.

The picture constructor computes its pitch as `w * bytes_of(format)` and the alpha pitch as `w * 2`. The rows are therefore packed, and the byte after the last pixel of one row is the first byte of the next. The buffer is exactly pitch times height, which lets an address sanitizer catch an access past the end of the last row. For the rows before it, the same mistake stays inside the allocation.

The contents hide the mistake as well. All pixel bytes start as 0x40 and all alpha samples as 2048, so a kernel that is handed a position one texel too far right reads 0x40, just as it would from a correct position. Nothing looks at the destination after the call either, so a pixel stored at the start of the wrong row leaves no sign.

Packed rows also leave a second thing untried. When the pitch always equals the row size, code that uses the width in place of the pitch, or mixes up the pixel and alpha pitches in a proportional way, gives the right addresses by accident. Callers pass both pitches explicitly in `map_image`, and pictures with padded rows are ordinary, so the target should produce them.

My approach is to put a gap between the rows, fill it with a value that no texel holds, and look for that value in the two places where it tells something. Poisoning the gaps through the sanitizer interface would be the alternative. It would tie the target to one sanitizer and a further header, and it could flag library kernels that load a few bytes more than they use and drop them. The header does not say whether such loads are allowed, so I prefer checks that do not depend on that answer.

The input already has room for the choice. The target requires at least 12 bytes and starts the vertices at byte 12, but the settings it reads end with `data[9]`. I use bytes 10 and 11, one for the source and one for the destination. The low four bits give the pixel gap and the high four bits give the alpha gap, so each gap is 0 to 15 units. The vertices keep their offset, and a saved input with zeros in those two bytes builds the same pictures as today.

Gaps are counted in whole pixels and whole alpha samples. A gap of arbitrary bytes would put rows of 16-bit samples on odd addresses, and a report about that would say more about the target than about the mapping. The two counts are independent, so the alpha pitch no longer follows from the pixel pitch.

The size of the buffer needs care. If I simply multiplied the larger pitch by the height, the last row would have a gap behind it, and an overrun there would no longer leave the allocation. `make_rows` therefore leaves that final gap out: the size is the stride times the height, minus one gap. The end of the last row is still the end of the buffer, and the sanitizer's existing reach is kept.

A source can have width or height 0, because `sw` and `sh` come from plain remainders. Today such a picture has an empty vector and a null `pixels` pointer. With a gap, a picture of width 0 could suddenly own a buffer made only of gaps, so `make_rows` returns an empty vector when either the row or the height is 0. The null pointer then stays as it is. The pitch may be non-zero in that case, which is harmless for a picture without texels.

Take an RGBQ source of 4 by 2 texels. Today its pitch is 16 and its buffer is 32 bytes. If `touch` is sent to column 4 of row 0, it reads byte 16, which is the first texel of row 1, gets 0x40 and carries on. With 0x03 in byte 10 the pitch is 28 and the buffer is 44 bytes. Byte 16 now holds 0xA5, and `touch` aborts. The same column in row 1 is byte 44, just past the end, where the sanitizer still catches it.

Take a YUY2 destination of 5 by 3 pixels with an alpha plane, and 0x21 in byte 11. The pixel pitch goes from 10 to 12, the gaps are bytes 10 to 11 and 22 to 23, and the buffer ends at byte 34. The alpha rows stand 7 samples apart, which makes a pitch of 14 bytes and a plane of 19 samples. A writer that stores a sixth pixel in row 0 changes bytes 10 and 11. Today those bytes belong to row 1 and nobody notices, whereas afterwards `check_gaps` finds them changed and aborts.

The check in `touch` is safe against false alarms because the source is filled by us alone: 0x40 inside the rows and 0xA5 between them. Reading the first byte of the texel is enough, since a gap is made of whole texels. The check applies to the target's own kernels and not to the library's tables, where I have no hook on single reads. `touch` does not read the source alpha today, and I leave that alone; the alpha gap on that side only varies the pitch the mapping has to carry along.

On the destination side the check runs after `map_polygon_with` returns, whatever kernel set was picked, so it covers the library's writers and both of its table choices too. It runs for refused calls as well, where the gaps must equally be untouched. One limit is that a stray write of exactly 0xA5 would be missed. All source bytes are equal to 0x40, so that is probably rare, and a different value would have the same weakness.

I do not add an expectation that the mapping does not already have to meet. An access beyond a row's width in the last row is an out-of-bounds access under the packed layout today, and the gaps only make the other rows as strict. `std::abort` is sufficient as a report, because the fuzzer keeps the input that caused it. It needs `<cstdlib>`, and filling the rows needs `<algorithm>`.

To try it out, I would run an input with both bytes at zero and confirm that the pitches and sizes are the packed ones. After that I would run one with gaps in all four places, for a plain and an anti-aliased polygon. Temporarily letting `touch` write one pixel beyond `x1` should make the destination check fire in a row other than the last when the span reaches the right border. The existing corpus can stay, although entries with non-zero values in bytes 10 and 11 now get different row layouts.

@@ -5,9 +5,16 @@
 // processor level runs); otherwise tables that read every texel they are
 // given positions for (clamped as the kernels must) and write their span,
 // so that every format pair reaches the writers.
+// Bytes 10 (source) and 11 (destination) part the rows: the low four bits
+// give the gap in pixels, the high four that of the alpha plane in samples.
+// The last row has no gap behind it, so the buffers still end with their
+// last pixel. A gap of the destination that changed, or a texel position
+// that leads the kernels below into a gap of the source, stops the run.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -34,6 +41,13 @@
 // The source's texel size for the kernels below, set per input.
 int32_t g_src_bytes = 4;
 int32_t g_dst_bytes = 4;
+
+// What the pictures hold before the call. The gap values differ from those
+// inside the rows, so that an access between two rows shows.
+const uint8_t kTexelByte = 0x40;
+const uint8_t kGapByte = 0xA5;
+const uint16_t kAlphaSample = 2048;
+const uint16_t kGapSample = 0xA5A5;
 
 int32_t clamp_pos(float p, float top) {
   if (!(p > 0.0f)) return 0;
@@ -52,6 +66,8 @@
     }
     const int32_t i = clamp_pos(u, umax), j = clamp_pos(v, vmax);
     uint8_t t = s->pixels[static_cast<intptr_t>(j) * s->pitch + i * g_src_bytes];
+    // No texel of the source holds this value: the position is off its row.
+    if (t == kGapByte) std::abort();
     std::memset(l->pixels + static_cast<intptr_t>(x) * g_dst_bytes, t, g_dst_bytes);
     if (l->alpha) l->alpha[x] = t;
   }
@@ -81,25 +97,65 @@
 const uint8_t kFormats[] = {MAP_FORMAT_RGBQ,   MAP_FORMAT_YUY2,   MAP_FORMAT_WORD, MAP_FORMAT_W210,
                             MAP_FORMAT_POLY10, MAP_FORMAT_POLY11, MAP_FORMAT_YUVQ};
 
+// The space between two rows of a picture, as one input byte gives it.
+struct row_gaps {
+  int32_t pixels;  // whole pixels, which keeps 16-bit samples aligned
+  int32_t alpha;   // alpha samples
+  explicit row_gaps(uint8_t bits) : pixels(bits & 15), alpha(bits >> 4) {}
+};
+
+// h rows of `row` elements with `gap` elements between them, none behind
+// the last row; empty when there is nothing inside the rows.
+template <typename T>
+std::vector<T> make_rows(int32_t row, int32_t gap, int32_t h, T inside, T between) {
+  if (row == 0 || h == 0) return {};
+  const size_t stride = static_cast<size_t>(row) + gap;
+  std::vector<T> rows(stride * h - gap, between);
+  for (int32_t y = 0; y < h; ++y) std::fill_n(rows.begin() + y * stride, row, inside);
+  return rows;
+}
+
+// Whether all gaps that make_rows left still hold `between`.
+template <typename T>
+bool gaps_kept(const std::vector<T>& rows, int32_t row, int32_t gap, T between) {
+  const size_t stride = static_cast<size_t>(row) + gap;
+  for (size_t start = row; start < rows.size(); start += stride) {
+    for (int32_t i = 0; i < gap; ++i) {
+      if (rows[start + i] != between) return false;
+    }
+  }
+  return true;
+}
+
 struct picture {
   std::vector<uint8_t> pixels;
   std::vector<uint16_t> alpha;
   map_image img{};
-  picture(int32_t w, int32_t h, uint8_t format, bool with_alpha, uint8_t kind) {
-    const int32_t pitch = w * bytes_of(format);
-    pixels.assign(static_cast<size_t>(pitch) * h, 0x40);
+  int32_t row_bytes;
+  int32_t gap_bytes;
+  int32_t gap_samples;
+  picture(int32_t w, int32_t h, uint8_t format, bool with_alpha, uint8_t kind, row_gaps gaps)
+      : row_bytes(w * bytes_of(format)),
+        gap_bytes(gaps.pixels * bytes_of(format)),
+        gap_samples(gaps.alpha) {
+    pixels = make_rows(row_bytes, gap_bytes, h, kTexelByte, kGapByte);
     img.width = w;
     img.height = h;
     img.format = format;
     img.alpha_kind = kind;
     img.pixels = pixels.empty() ? nullptr : pixels.data();
-    img.pitch = pitch;
+    img.pitch = row_bytes + gap_bytes;
     if (with_alpha) {
-      alpha.assign(static_cast<size_t>(w) * h, 2048);
+      alpha = make_rows(w, gap_samples, h, kAlphaSample, kGapSample);
       img.alpha_mode = MAP_ALPHA_PLANE;
       img.alpha = alpha.empty() ? nullptr : alpha.data();
-      img.alpha_pitch = w * 2;
+      img.alpha_pitch = (w + gap_samples) * 2;
     }
+  }
+  // Stops the run when something was written between two rows.
+  void check_gaps() const {
+    if (!gaps_kept(pixels, row_bytes, gap_bytes, kGapByte)) std::abort();
+    if (!gaps_kept(alpha, img.width, gap_samples, kGapSample)) std::abort();
   }
 };
 
@@ -135,14 +191,15 @@
   const int32_t phase = static_cast<int8_t>(data[7]);
   const int32_t period = static_cast<int8_t>(data[8]);
   const uint8_t bits = data[9];
+  const row_gaps src_gaps(data[10]), dst_gaps(data[11]);
   data += 12;
   size -= 12;
   std::vector<map_polygon_vertex> v(size / sizeof(map_polygon_vertex));
   if (!v.empty()) std::memcpy(v.data(), data, v.size() * sizeof(map_polygon_vertex));
   const int32_t count = static_cast<int32_t>(v.size());
 
-  picture src(sw, sh, sf, bits & 1, (bits >> 2) & 3);
-  picture dst(dw, dh, df, bits & 2, (bits >> 4) & 3);
+  picture src(sw, sh, sf, bits & 1, (bits >> 2) & 3, src_gaps);
+  picture dst(dw, dh, df, bits & 2, (bits >> 4) & 3, dst_gaps);
   g_src_bytes = bytes_of(sf);
   g_dst_bytes = bytes_of(df);
   const warp::map_polygon_texels t{&kPersp, &kAffine};
@@ -152,5 +209,7 @@
                   : fuzz_set;
   warp::map_polygon_with(set, &dst.img, &src.img, v.empty() ? nullptr : v.data(), count, flags,
                          phase, period);
+  // Drawn or refused, the call has no business between the rows.
+  dst.check_gaps();
   return 0;
 }
